PCM playback converts a few stereo integer layouts in tight loops. Mono, multichannel, float, 8-bit and 32-bit big-endian streams instead go through a general per-sample call that works out width, byte order and float again for every sample. The byte-order rules are also written twice, and one fast case is right only on a little-endian host. Every playable layout should get a conversion loop of its own, chosen once per track, with one set of sample rules behind chunk and single-sample conversion alike. Judge an unplayable format once too. Output samples and step results must stay exactly the same.

The conversion in pcm_decode has two tiers today. convert_direct handles a chunk only if g_channels is 2 and g_float is false, and then only for 2-byte and 3-byte samples in either order and 4-byte little-endian samples. For anything else it returns false, and pcm_decode falls back to a loop that calls pcm_convert twice per frame.

That fallback covers a lot of ordinary material: mono files, anything above two channels, 32-bit float, 8-bit, and 32-bit big-endian stereo. For each sample, pcm_convert tests is_float and n, then tests for the single unsigned byte, and then runs a byte loop that picks its index from big_endian each time round. None of those answers can change within a track, because the format is settled before the first frame is converted.

A 16-bit little-endian mono stream shows the waste. For the bytes 34 12, convert_direct returns false because g_channels is 1. The fallback sets second to 0 and calls pcm_convert twice on the same two bytes, getting 0x12340000 both times. With a loop built for that layout, the sample is loaded once and stored in both outputs, so the result is again 0x12340000 on the left and on the right.

The second problem is duplication. convert_direct spells out the shifts for 2-byte and 3-byte samples in both orders, and pcm_convert describes the same rules as a general loop. The 4-byte little-endian case is a memcpy, and its own comment says it is right only because the host is little-endian. Someone correcting a rule in one place has to remember the other.

The smallest fix would be more branches in convert_direct for mono, float and 8-bit. I don't want that: each branch would be a third or fourth copy of a sample rule, and the combinations of width, order and channel count multiply quickly. Instead I separate the two questions. How one sample is loaded becomes a small type per sample kind (UnsignedByte, SignedInt and Float32), and how frames are walked becomes three template loops, for mono, stereo and more than two channels.

visit_sample is the single place that maps a width, a byte order and a float flag to a sample kind. plan_steps uses it to obtain a loop, and pcm_convert uses it to load one sample. Both therefore follow the same rules by construction. The memcpy shortcut goes away, since SignedInt assembles the value from its bytes and does not depend on the host's order. A compiler will probably turn that into a plain load on common targets, but I have not measured it and correctness does not rest on it.

The choice of loop needs the whole format, so I gather g_rate, g_bytes, g_channels, g_bits, g_big and g_float into one PcmFormat. pcm_open still fills it with the caller's values or the same defaults, and the two header parsers still overwrite all six values at the points where they do so now. The seek information and the header log line read the same values from their new place.

The loop, the frame size and the chunk size go into a StepPlan, worked out once when the header has been read. Today the block and chunk arithmetic and the checks for unplayable formats run in each decode step. For 24-bit audio with six channels, a frame is 18 bytes and the chunk comes to 65520 bytes, or 3640 frames. The old path makes 7280 pcm_convert calls for that chunk. The new one makes a single call through a function pointer, and the loop behind it already knows the width and order.

A format that cannot be played must keep failing. A zero block, a sample wider than 4 bytes, or a frame above kMaxFrameBytes leaves the plan without a loop, and pcm_decode returns kDecodeFailed whenever the loop is null. The answer therefore stays the same if the step is called again. What does differ is the warning about too many channels: it is now written once, when the plan is made, and not on each step that reaches the check. pcm_open also clears the plan, so a new track cannot inherit the previous track's loop.

The float flag needs care. Today pcm_convert honours is_float only when n is 4 and treats any other width as an integer. The WAV parser can set the flag for a format of kWavFloat with 2-byte samples, so that combination can reach the conversion. I keep the rule as it is: visit_sample looks at the flag only for 4 bytes and otherwise goes on to the integer kinds. The NaN and clamping behaviour stays with float_to_s32, which Float32 calls just as pcm_convert does.

Single bytes are the other special case. In little-endian streams they are unsigned, in big-endian ones signed. An 8-bit little-endian stereo frame of 80 FF is refused by convert_direct today and comes out of the fallback as 0 and 0x7F000000. Under the new code UnsignedByte flips the top bit in the same way inside the stereo loop, so the pair is identical. A big-endian single byte goes to SignedInt with a width of 1, which just shifts it to the top.

pcm_convert is public, and the tests call it directly, so its results have to hold beyond what the decoder itself uses. It is documented for 1 to 4 bytes, but for a larger n the present loop takes the four most significant bytes. I keep that with one explicit line: the first four bytes in big-endian order, the last four in little-endian. A width of 0 still gives 0, because visit_sample returns a value-initialized result when no kind matches.

The order of work inside a step stays put. Frames are converted into g_out, the track is announced once, and then dec_write is called. The stage also offers dec_write_in_place, which would save the copy into Buffer2, but it has a separate no-room outcome to handle. That is a question about output, not about how samples are interpreted, so I leave it alone.

Tests should pin literal values, not compare the chunk path with pcm_convert, since both now share their loading code and would be wrong together. Useful cases are mono, stereo and three-channel streams for each width and order, with float in both orders. For three channels, the third should carry distinct values that never appear in the output. A float-flagged stream of 2-byte samples and a format with too many channels, stepped twice and failing both times, would cover the rules that are easiest to lose here.

@@ -2,9 +2,9 @@
  * Turns WAV, AIFF and headerless PCM bytes from the decoder stage into interleaved stereo frames
  * of 32-bit samples. Opening resets the file-wide state and takes the caller's format as a
  * default; the first decode step then walks the header, which replaces that format if it finds a
- * container. Each later step reads a chunk, converts its whole frames, writes them and carries a
- * partial frame over to the next step. All state is in globals, so one PCM stream can be decoded
- * at a time.
+ * container, and picks the conversion loop for the format. Each later step reads a chunk, converts
+ * its whole frames, writes them and carries a partial frame over to the next step. All state is in
+ * globals, so one PCM stream can be decoded at a time.
  */
 #include "renderer/audio/decoders/pcm_decoder.h"
 
@@ -40,12 +40,29 @@
 
 bool g_header_done = false;
 bool g_started = false;
-uint32_t g_rate = 0;
-uint32_t g_bytes = 0;  // per sample
-uint32_t g_channels = 0;
-uint32_t g_bits = 0;
-bool g_big = false;
-bool g_float = false;
+
+// How the samples are stored. pcm_open fills in the caller's format and a header replaces it.
+struct PcmFormat {
+  uint32_t rate = 0;
+  uint32_t bytes = 0;  // per sample
+  uint32_t channels = 0;
+  uint32_t bits = 0;  // the width announced to the output
+  bool big = false;
+  bool is_float = false;
+};
+
+// Turns `frames` frames of `block` bytes each into stereo frames.
+using ConvertFn = void (*)(const uint8_t* in, uint32_t frames, uint32_t block, int32_t* out);
+
+// What every decode step needs to know about the format, worked out once per track.
+struct StepPlan {
+  uint32_t block = 0;           // bytes per frame
+  uint32_t chunk = 0;           // bytes converted per step, whole frames only
+  ConvertFn convert = nullptr;  // null when the format cannot be played
+};
+
+PcmFormat g_format;
+StepPlan g_plan;
 uint64_t g_remaining = kUnbounded;
 uint64_t g_offset = 0;  // stream bytes consumed by the header walk
 uint8_t* g_work = nullptr;    // chunk plus a leftover frame
@@ -120,12 +137,12 @@
         ENGINE_WARN("WAV: %u bits do not fit %u-byte samples", bits, bytes);
         return false;
       }
-      g_rate = rate;
-      g_channels = channels;
-      g_bits = bits ? bits : bytes * 8;
-      g_bytes = bytes;
-      g_big = false;
-      g_float = format == kWavFloat;
+      g_format.rate = rate;
+      g_format.channels = channels;
+      g_format.bits = bits ? bits : bytes * 8;
+      g_format.bytes = bytes;
+      g_format.big = false;
+      g_format.is_float = format == kWavFloat;
       have_fmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!have_fmt) {
@@ -178,13 +195,13 @@
         }
       }
       if (channels == 0 || rate == 0 || bits == 0) return false;
-      g_channels = channels;
-      g_rate = rate;
-      g_bits = bits;
+      g_format.channels = channels;
+      g_format.rate = rate;
+      g_format.bits = bits;
       // Rounds up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
-      g_bytes = (bits + 7) / 8;
-      g_big = big;
-      g_float = is_float;
+      g_format.bytes = (bits + 7) / 8;
+      g_format.big = big;
+      g_format.is_float = is_float;
       have_comm = true;
     } else if (std::memcmp(h, "SSND", 4) == 0) {
       if (!have_comm) {
@@ -241,39 +258,114 @@
   }
   if (!ok) return false;
   g_info.valid = 1;
-  g_info.rate = static_cast<int32_t>(g_rate);
-  g_info.bytes_per_sample = static_cast<int32_t>(g_bytes);
-  g_info.channels = static_cast<int32_t>(g_channels);
-  g_info.big_endian = g_big;
-  g_info.is_float = g_float;
-  ENGINE_INFO("%s: %u Hz, %u bits, %u channels, data at byte %llu (%llu bytes)", g_big ? "AIFF" : "WAV",
-              g_rate, g_bits, g_channels, static_cast<unsigned long long>(g_info.data_offset),
+  g_info.rate = static_cast<int32_t>(g_format.rate);
+  g_info.bytes_per_sample = static_cast<int32_t>(g_format.bytes);
+  g_info.channels = static_cast<int32_t>(g_format.channels);
+  g_info.big_endian = g_format.big;
+  g_info.is_float = g_format.is_float;
+  ENGINE_INFO("%s: %u Hz, %u bits, %u channels, data at byte %llu (%llu bytes)",
+              g_format.big ? "AIFF" : "WAV", g_format.rate, g_format.bits, g_format.channels,
+              static_cast<unsigned long long>(g_info.data_offset),
               static_cast<unsigned long long>(g_info.data_size));
   return true;
 }
 
-// The common stereo layouts without a call per sample.
-bool convert_direct(const uint8_t* in, uint32_t frames, int32_t* out) {
-  // On false nothing has been written, and the caller converts the chunk sample by sample instead.
-  if (g_channels != 2 || g_float) return false;
-  uint32_t n = frames * 2;
-  if (g_bytes == 2 && g_big) {
-    for (uint32_t i = 0; i < n; ++i, in += 2) out[i] = int32_t(uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16);
-  } else if (g_bytes == 2) {
-    for (uint32_t i = 0; i < n; ++i, in += 2) out[i] = int32_t(uint32_t(in[1]) << 24 | uint32_t(in[0]) << 16);
-  } else if (g_bytes == 3 && g_big) {
-    for (uint32_t i = 0; i < n; ++i, in += 3)
-      out[i] = int32_t(uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8);
-  } else if (g_bytes == 3) {
-    for (uint32_t i = 0; i < n; ++i, in += 3)
-      out[i] = int32_t(uint32_t(in[2]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[0]) << 8);
-  } else if (g_bytes == 4 && !g_big) {
-    // Copying gives the right values only because the host is little-endian like the samples.
-    std::memcpy(out, in, size_t(n) * 4);
-  } else {
-    return false;
-  }
-  return true;
+// The sample kinds. Each has its width in the stream and a load that gives a left-justified 32-bit
+// sample; chunks and single samples are both converted through these.
+
+// Single bytes in little-endian streams are unsigned with silence at 0x80. Flipping the top bit
+// maps 0x80 to 0 and 0xFF to 0x7F000000; big-endian ones are signed and use SignedInt.
+struct UnsignedByte {
+  static constexpr uint32_t kBytes = 1;
+  static int32_t load(const uint8_t* b) { return int32_t(uint32_t(b[0] ^ 0x80) << 24); }
+};
+
+template <uint32_t kWidth, bool kBig>
+struct SignedInt {
+  static constexpr uint32_t kBytes = kWidth;
+  static int32_t load(const uint8_t* b) {
+    uint32_t u = 0;
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      // Visits the most significant byte first in either order, so little-endian 56 34 12 gives
+      // 0x12345600.
+      const uint8_t byte = kBig ? b[i] : b[kWidth - 1 - i];
+      u |= uint32_t(byte) << (24 - 8 * i);
+    }
+    return int32_t(u);
+  }
+};
+
+template <bool kBig>
+struct Float32 {
+  static constexpr uint32_t kBytes = 4;
+  static int32_t load(const uint8_t* b) {
+    const uint32_t u = kBig ? be32(b) : le32(b);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return float_to_s32(f);
+  }
+};
+
+// Calls `visit` with the sample kind that the arguments describe and returns its result, or a zero
+// result for a width outside 1 to 4. The float flag counts only for 4-byte samples.
+template <typename Visit>
+auto visit_sample(uint32_t bytes, bool big, bool is_float, Visit visit) -> decltype(visit(UnsignedByte{})) {
+  if (is_float && bytes == 4) return big ? visit(Float32<true>{}) : visit(Float32<false>{});
+  switch (bytes) {
+    case 1: return big ? visit(SignedInt<1, true>{}) : visit(UnsignedByte{});
+    case 2: return big ? visit(SignedInt<2, true>{}) : visit(SignedInt<2, false>{});
+    case 3: return big ? visit(SignedInt<3, true>{}) : visit(SignedInt<3, false>{});
+    case 4: return big ? visit(SignedInt<4, true>{}) : visit(SignedInt<4, false>{});
+    default: return {};
+  }
+}
+
+// Mono feeds both outputs from the same sample.
+template <typename Sample>
+void convert_mono(const uint8_t* in, uint32_t frames, uint32_t, int32_t* out) {
+  for (uint32_t i = 0; i < frames; ++i, in += Sample::kBytes) out[2 * i] = out[2 * i + 1] = Sample::load(in);
+}
+
+template <typename Sample>
+void convert_stereo(const uint8_t* in, uint32_t frames, uint32_t, int32_t* out) {
+  const uint32_t n = frames * 2;
+  for (uint32_t i = 0; i < n; ++i, in += Sample::kBytes) out[i] = Sample::load(in);
+}
+
+// With more than two channels, only the first two are heard.
+template <typename Sample>
+void convert_first_two(const uint8_t* in, uint32_t frames, uint32_t block, int32_t* out) {
+  for (uint32_t i = 0; i < frames; ++i, in += block) {
+    out[2 * i] = Sample::load(in);
+    out[2 * i + 1] = Sample::load(in + Sample::kBytes);
+  }
+}
+
+template <typename Sample>
+ConvertFn loop_for(Sample, uint32_t channels) {
+  if (channels == 1) return convert_mono<Sample>;
+  if (channels == 2) return convert_stereo<Sample>;
+  return convert_first_two<Sample>;
+}
+
+// Leaves the plan without a loop when the format cannot be played.
+StepPlan plan_steps(const PcmFormat& f) {
+  StepPlan plan;
+  plan.block = f.bytes * f.channels;
+  // A WAV header can get here with zero bytes per sample, if align is smaller than the channel
+  // count and the bit field is 0. AIFF widths above 32 bits are also turned away here.
+  if (plan.block == 0 || f.bytes > 4) return plan;
+  if (plan.block > kMaxFrameBytes) {
+    ENGINE_WARN("PCM: %u channels of %u bytes are more than can be played", f.channels, f.bytes);
+    return plan;
+  }
+  // Whole frames only: 24-bit stereo has 6-byte frames, so 65536 becomes 65532, or 10922 frames.
+  // Narrow frames are then limited by g_out: 8-bit mono drops to 16384 bytes.
+  plan.chunk = kChunkBytes - kChunkBytes % plan.block;
+  if (plan.chunk > kOutputFrames * plan.block) plan.chunk = kOutputFrames * plan.block;
+  plan.convert = visit_sample(f.bytes, f.big, f.is_float,
+                              [&f](auto kind) { return loop_for(kind, f.channels); });
+  return plan;
 }
 
 void pcm_open(const DecoderParams* p, const DecoderOps*) {
@@ -284,12 +376,13 @@
   std::memset(&g_info, 0, sizeof g_info);
   g_header_done = false;
   g_started = false;
-  g_bytes = p && p->bytes_per_sample >= 1 && p->bytes_per_sample <= 4 ? p->bytes_per_sample : 2;
-  g_channels = p && p->channels >= 1 && p->channels <= 8 ? p->channels : 2;
-  g_rate = p && p->sample_rate ? p->sample_rate : 44100;
-  g_bits = g_bytes * 8;
-  g_big = p && p->big_endian;
-  g_float = p && p->float_samples && g_bytes == 4;
+  g_format.bytes = p && p->bytes_per_sample >= 1 && p->bytes_per_sample <= 4 ? p->bytes_per_sample : 2;
+  g_format.channels = p && p->channels >= 1 && p->channels <= 8 ? p->channels : 2;
+  g_format.rate = p && p->sample_rate ? p->sample_rate : 44100;
+  g_format.bits = g_format.bytes * 8;
+  g_format.big = p && p->big_endian;
+  g_format.is_float = p && p->float_samples && g_format.bytes == 4;
+  g_plan = StepPlan{};
   g_remaining = kUnbounded;
   g_offset = 0;
   g_leftover = 0;
@@ -305,22 +398,15 @@
     // so dec_running decides which result to give.
     if (!read_header()) return dec_running() ? kDecodeFailed : kDecodeAgain;
     g_header_done = true;
-  }
-  uint32_t block = g_bytes * g_channels;
-  // A WAV header can get here with zero bytes per sample, if align is smaller than the channel
-  // count and the bit field is 0. AIFF widths above 32 bits are also turned away here.
-  if (block == 0 || g_bytes > 4) return kDecodeFailed;
-  if (block > kMaxFrameBytes) {
-    ENGINE_WARN("PCM: %u channels of %u bytes are more than can be played", g_channels, g_bytes);
-    return kDecodeFailed;
-  }
+    // The format is settled from here on, whether a header gave it or pcm_open did.
+    g_plan = plan_steps(g_format);
+  }
+  if (!g_plan.convert) return kDecodeFailed;
   // Reached when the final write was refused: that step returned kDecodeAgain although no data was
   // left.
   if (g_remaining == 0) return kDecodeEnded;
-  // Whole frames only: 24-bit stereo has 6-byte frames, so 65536 becomes 65532, or 10922 frames.
-  // Narrow frames are then limited by g_out: 8-bit mono drops to 16384 bytes.
-  uint32_t chunk = kChunkBytes - kChunkBytes % block;
-  if (chunk > kOutputFrames * block) chunk = kOutputFrames * block;
+  const uint32_t block = g_plan.block;
+  const uint32_t chunk = g_plan.chunk;
   uint32_t have = g_leftover;
   bool ended = false;
   // Bytes still to read in this step: the chunk, less the leftover, within the data.
@@ -347,20 +433,11 @@
     ENGINE_WARN("PCM: the stream ended %llu bytes before the end of its data",
                 static_cast<unsigned long long>(g_remaining));
   if (frames > 0) {
-    if (!convert_direct(g_work, frames, g_out)) {
-      const uint8_t* in = g_work;
-      // An offset of 0 makes mono feed both outputs from the same sample. With more than two
-      // channels, only the first two are heard.
-      const uint32_t second = g_channels > 1 ? g_bytes : 0;
-      for (uint32_t i = 0; i < frames; ++i, in += block) {
-        g_out[2 * i] = pcm_convert(in, g_bytes, g_big, g_float);
-        g_out[2 * i + 1] = pcm_convert(in + second, g_bytes, g_big, g_float);
-      }
-    }
+    g_plan.convert(g_work, frames, block, g_out);
     // The track is announced once, after the header has settled rate and width and before its
     // first frames are written.
     if (!g_started) {
-      decode_start_track(g_rate, g_bits, 0);
+      decode_start_track(g_format.rate, g_format.bits, 0);
       g_started = true;
     }
     bool written = dec_write(g_out, frames);
@@ -391,23 +468,10 @@
 }
 
 int32_t pcm_convert(const uint8_t* b, uint32_t n, bool big_endian, bool is_float) {
-  if (is_float && n == 4) {
-    uint32_t u = big_endian ? be32(b) : le32(b);
-    float f;
-    std::memcpy(&f, &u, 4);
-    return float_to_s32(f);
-  }
-  // Single bytes in little-endian streams are unsigned with silence at 0x80. Flipping the top bit
-  // maps 0x80 to 0 and 0xFF to 0x7F000000; big-endian ones are signed and take the loop below.
-  if (n == 1 && !big_endian) return int32_t(uint32_t(b[0] ^ 0x80) << 24);
-  uint32_t u = 0;
-  for (uint32_t i = 0; i < n && i < 4; ++i) {
-    // Visits the most significant byte first in either order, so little-endian 56 34 12 gives
-    // 0x12345600.
-    uint8_t byte = big_endian ? b[i] : b[n - 1 - i];
-    u |= uint32_t(byte) << (24 - 8 * i);
-  }
-  return int32_t(u);
+  // Of a wider sample only the four most significant bytes count: the first four in big-endian
+  // order, the last four in little-endian.
+  if (n > 4) return big_endian ? SignedInt<4, true>::load(b) : SignedInt<4, false>::load(b + n - 4);
+  return visit_sample(n, big_endian, is_float, [b](auto kind) { return kind.load(b); });
 }
 
 uint32_t aiff_rate_from_extended(const uint8_t* p) {
